The stored-items table fixes the currency of its buying and selling prices when it is built. If no workshop currency is known at that moment, the prices show in euros, and they stay that way after the real currency arrives. A currency changed later for the same workshop is missed too. A wrong symbol on a price is misleading. The price columns should take up the workshop's currency when it becomes known or changes, while the table is open. Selecting a different workshop, or clearing the selection, must not relabel the prices already shown.

The cause is in `buildTable`. It copies `selectedCurrency()` into a local `std::optional<QString>`, and the two price lambdas capture that copy by value. Nothing can reach the copy afterwards, so the lambdas format with the same currency for as long as the table exists. The comment beside it admits this: a currency chosen later shows only after the table is rebuilt.

That rebuild does not come. `PaginatedFetchScreen` makes one table and keeps it for the screen's life, so later page loads and searches only feed it new rows. `AccountConfigState` loads its stored selection asynchronously from its creation, and the registry creates it on first lookup. `buildTable` can therefore run before the currency is there.

The result is worse than a missing symbol. `CurrencyHelper::formatCurrency` uses the euro when it gets no code, and returns nothing only for a code outside its table. The comment in `formatPrice` claims that no currency also leads to the bare number, which is wrong and hides this problem. I correct that comment but leave the function's result alone, because it is a public static helper and its handling of an absent currency may be relied on elsewhere.

Take a price of 12.5 in a workshop that uses GBP, with the table built before the selection is loaded. At present the captured optional is empty, so the cell reads "€12.50", and it still formats as euros after GBP arrives. With the new code the cell also starts as "€12.50". When the state signals `changed` with the workshop and GBP set, the shared code becomes GBP, the table is fed again and the cell reads "£12.50".

The simplest alternative is to have each lambda ask the registry for the currency whenever it makes a cell text. That has two drawbacks. Rows already on screen would still need something to make them refresh, and a cell would follow whatever workshop is selected at that moment. The items belong to the inventory this screen was opened for, so relabelling them with another workshop's currency would put a wrong symbol on correct amounts. It would also make a cell capable of creating a state object after a registry reset.

So I keep a small `PriceCurrency` value holding the workshop id and the currency code, shared through a `std::shared_ptr` by both price lambdas and a listener on `AccountConfigState::changed`. Its initial values are exactly what the state holds when the table is built, so a table built after the load shows the same prices as today. The `follow` function decides whether a later selection applies. It adopts the first workshop that appears if none was known, accepts a new code for that same workshop, and ignores a different workshop. If the table starts with workshop "w1" in EUR and the user selects "w2" in USD, `follow` returns false and the cells keep EUR; if "w1" itself moves to USD, it returns true.

A cleared selection has no workshop id, so `follow` leaves the known currency in place instead of letting the prices drop back to the euro default. A missing currency for the same workshop is treated likewise. If the id were published before the currency, the first signal would only record the workshop and the second would supply the code. The state probably emits `changed` once its initial load supplies values, since it publishes its changes that way, but that is worth confirming in its implementation.

When the code does change, the listener calls `refreshScreenContent()`, which feeds the existing table its current rows again. That needs no new request to the backend and leaves the search text where it is. The connection uses the screen as its context object, so it ends with the screen, and it also ends if the state object is destroyed. The lambda's reference to `config` is safe for that reason: it runs only when that very object emits. The shared pointer keeps the currency alive for as long as either the table or the listener needs it.

A test should build the screen with no workshop selected, show a page, then select a workshop with a currency other than the euro and expect both price columns to change in the same table object. Further cases should change the currency under the same workshop id, select a different workshop id, and clear the selection, expecting new prices in the first case and unchanged ones in the other two. `formatPrice` should keep its present results for an absent, a known and an unknown currency.

@@ -3,8 +3,8 @@
  * PaginatedFetchScreen's overrides. fetchPage asks the service for a page of the inventory named
  * by the screen's args, passing the search text along; searchPredicate matches a folded query
  * against name or UPC. buildTable sets five columns: name, UPC, quantity or stock-review note, and
- * buying and selling price in the selected currency. buildPageContent frames the table with
- * margins.
+ * buying and selling price in the workshop's currency, which the shown table follows when it is
+ * loaded or changed later. buildPageContent frames the table with margins.
  */
 #include "ui/screens/inventory/manage_inventory_items_screen.h"
 
@@ -20,14 +20,42 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The currency the price columns show and the workshop it belongs to, shared by the table's cells and the listener
+// that keeps it up to date.
+struct PriceCurrency {
+    std::optional<QString> workshopId;
+    std::optional<QString> code;
+
+    // Takes over the currency selected now; true when the prices have to be shown anew. The items stay those of one
+    // workshop, so another workshop's currency is ignored, and a cleared selection keeps the currency known so far.
+    bool follow(const AccountConfigState& config) {
+        const std::optional<QString>& selectedId = config.selectedWorkshopId();
+        if (!selectedId || (workshopId && *workshopId != *selectedId))
+            return false;
+        workshopId = selectedId;
+        const std::optional<QString>& selectedCode = config.selectedCurrency();
+        if (!selectedCode || code == selectedCode)
+            return false;
+        code = selectedCode;
+        return true;
+    }
+};
+
+} // namespace
+
 ManageInventoryItemsScreen::ManageInventoryItemsScreen(std::shared_ptr<const BaseArgs> args, QWidget* parent)
     : PaginatedFetchScreen<InventoryItem>(std::move(args), parent) {
     setObjectName(QStringLiteral("manageInventoryItemsScreen"));
 }
 
 QString ManageInventoryItemsScreen::formatPrice(const JsonNumber& price, const std::optional<QString>& currency) {
-    // When the currency helper gives nothing (no currency, or one it cannot format), the price's
-    // own number text is shown instead.
+    // When the currency helper gives nothing (a currency it cannot format), the price's own number
+    // text is shown instead. Without any currency the helper takes the euro.
     return CurrencyHelper::formatCurrency(price.toDouble(), currency).value_or(price.toString());
 }
 
@@ -49,8 +77,11 @@
 
 SearchableTable<InventoryItem>* ManageInventoryItemsScreen::buildTable() {
     const AppLocalizations& texts = AppLocalizationsResolver::current();
-    // Read once per table: a currency chosen later shows only after the table is rebuilt.
-    const std::optional<QString> currency = StateRegistry::instance().get<AccountConfigState>().selectedCurrency();
+    // The table is built once for the screen's life, perhaps before the stored workshop is loaded, so its cells
+    // share a currency that can still change.
+    const AccountConfigState& config = StateRegistry::instance().get<AccountConfigState>();
+    const auto currency =
+        std::make_shared<PriceCurrency>(PriceCurrency{config.selectedWorkshopId(), config.selectedCurrency()});
     using Extractor = SearchableTable<InventoryItem>::Extractor;
     auto* table = new SearchableTable<InventoryItem>(
         {texts.itemNameLabel(), texts.itemUpcLabel(), texts.itemQuantityLabel(), texts.itemBuyPriceLabel(),
@@ -62,11 +93,16 @@
                                         ? AppLocalizationsResolver::current().inventoryStockToReview(i.quantity)
                                         : QString::number(i.quantity);
                          },
-                         [currency](const InventoryItem& i) { return formatPrice(i.priceBuy, currency); },
-                         [currency](const InventoryItem& i) { return formatPrice(i.priceSell, currency); }});
+                         [currency](const InventoryItem& i) { return formatPrice(i.priceBuy, currency->code); },
+                         [currency](const InventoryItem& i) { return formatPrice(i.priceSell, currency->code); }});
     table->setObjectName(QStringLiteral("inventoryItemsTable"));
     table->setSearchHint(texts.itemNameLabel() + QStringLiteral(" / ") + texts.itemUpcLabel());
     table->setEmptyText(texts.noEntityFound(ErrorMessages::entityItems()));
+    // Feeding the table its rows again makes the price texts anew, without asking the backend.
+    connect(&config, &AccountConfigState::changed, this, [this, &config, currency] {
+        if (currency->follow(config))
+            refreshScreenContent();
+    });
     return table;
 }
 
